RenderImpression is meant to stretch the print smoothly, but a large `distortion` makes it fold instead: part of the ridge pattern appears again, mirrored, which skin on a platen cannot do. That makes strongly stretched impressions useless as test data for the matcher. We want large distortions to give a strong stretch without folds, still moving points by no more than the requested pixels along each axis. Impressions with a distortion of up to 20 pixels must stay exactly as they are for the same seed. Above 20, images may differ from today's.

For each output pixel, RenderImpression asks ImageToMaster for the master position and then warps it. First `qx` moves by `plan.distortion` times a sine of `qy` and a cosine of `qx`, then `qy` moves by the same amplitude times a sine of the new `qx` and a cosine of `qy`. The sampled ridge value comes from wherever that ends up. This is a single step, however large `plan.distortion` is.

A single step only behaves like a stretch while it keeps points in order. With `qx` fixed, the second step changes `qy` with a slope of one minus a term that can reach `distortion / 43`, since 43 is the divisor inside that cosine. For `qx` the corresponding divisor is 61. Once the amplitude passes 43, the slope along `qy` can become negative, so walking down the image walks up the master for a while. The same stretch of ridges is then sampled more than once, with one copy mirrored.

A worked case shows it. I take a distortion of 60, hold `qx` where the sine in the `qy` step equals 1, and set the cosine's phase to 0. The position `qy` = 67.54 is a zero of the cosine, so it stays where it is. The position 77.54, which is 10 pixels further down, moves by about -13.83 and lands near 63.71. The two points have swapped order, and that is the fold.

The simplest remedy would be to clamp the amplitude below 43. I don't want that, because a caller who asks for 60 would silently get something weaker, and an amplitude just under the limit still squeezes some areas almost flat. Lengthening the waves as the amplitude grows would also avoid the fold, but the stretch would then turn into a nearly uniform shift across the print, which is not what the field describes either.

Instead I split a strong stretch into several equal passes, each starting from the positions that the previous pass gave. If each pass keeps points distinct, so does their composition. Within a pass, the `qx` step is monotone in `qx` for a fixed `qy`, and the `qy` step is monotone in `qy` for a fixed `qx`, so each half can be undone and no two positions merge. Each pass moves a point by at most its own amplitude along an axis, so the total stays within the requested number of pixels.

I set the limit for one pass at 20 pixels. That keeps the slope of the `qy` step at 1 - 20/43 or more, about 0.53, and that of the `qx` step at about 0.67 or more, so a single pass never crushes ridges together. A limit close to 43 would be safe on paper but would leave nearly flat patches. A much smaller limit would split distortions that are harmless today and would change images that people already rely on.

In the worked case, 60 becomes three passes of 20. If I again hold `qx` still for the sake of the arithmetic, the point at 67.54 does not move, while the point 10 pixels below it comes to about 5.39, then 2.89, then 1.55 pixels below it. The gap shrinks but keeps its sign. In a real render `qx` moves between passes as well, so the numbers differ, but the argument about each half step does not depend on holding it.

Existing images matter most here. The program has a golden digest test that works on a rendered impression, and RandomImpressionSpec promises only mild distortion, so those specs should stay well inside one pass. For any amplitude up to 20 the pass count is 1 and the amplitude is divided by 1, which leaves it unchanged, and the two expressions keep their order of evaluation. A distortion of 2.5 therefore goes through the same arithmetic as now. The four phases also have to be drawn from `random` in the same order and before the first noise value, because every later draw depends on that position in the sequence.

The count uses the absolute value, since a negative distortion folds just as a positive one does, and it never falls below 1, so a distortion of 0 still gives one pass that moves nothing. Exactly 20 needs one pass, while 20.5 needs two of 10.25. Amplitudes between 20 and 43 do not fold today, yet their images do change, and I accept that in exchange for a single rule. Rendering costs grow with the pass count, so 60 evaluates the warp's sines and cosines three times per pixel, which is acceptable for test data.

The phases, the pass count and the amplitude belong together, so I put them in a small local class and let the pixel loop make a single call. The recorded transform stays rigid, as it is now, and a strong stretch therefore takes ridge points further from where MasterToImage puts them. The comment at the top of the file says the warp moves a point a little, and that no longer fits, so it has to change too.

A test should pin two things. Impressions at distortions of up to 20 must be byte-identical to the present ones for a fixed seed. For a strong value such as 60, a master whose ridge values rise steadily down the finger, rendered without rotation or noise, should show no dark patches enclosed by lighter ones inside the contact area, since a fold would put a local extreme there. Checking both signs of the distortion would cover the absolute value as well.

@@ -1,9 +1,10 @@
 /*
  * Renders a scan by walking the output pixels and finding, for each, the point of the master
  * finger that lies under it, so the turned print has no holes. The inverse transform gives that
- * point, a smooth warp moves it a little, and the ridge value sampled there becomes a grey level
- * with noise added. RenderImpression also sets the centres of the transform, so a spec must go
- * through it before its transform can map points.
+ * point, a smooth warp moves it by up to the spec's distortion along each axis, and the ridge value
+ * sampled there becomes a grey level with noise added. A strong warp is applied in several passes,
+ * so that it stretches the print without folding it. RenderImpression also sets the centres of the
+ * transform, so a spec must go through it before its transform can map points.
  */
 #include "testing/fpgen/impression.h"
 
@@ -16,7 +17,44 @@
 namespace qz::fpgen {
 namespace {
 
+// The furthest, in pixels, that one pass of the warp moves a point along an axis. A pass folds the
+// print over once it exceeds 43, the shorter divisor of the two cosines in Warp::Apply. At 20 the
+// slope of each step stays at 1 - 20 / 43 or more, so a pass does not crush the ridges either.
+constexpr double kMaxWarpPass = 20.0;
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The smooth elastic stretch of one impression. It moves master positions by up to `distortion`
+// pixels along each axis, in equal passes of at most kMaxWarpPass. Each pass starts from the
+// positions that the one before gave; as no pass folds the print, all of them together do not.
+class Warp {
+ public:
+  // Takes four draws from `random`. They come before the noise, so moving them changes the images
+  // that existing seeds give.
+  Warp(double distortion, base::Random& random)
+      : phases_{random.Uniform(0, 6.3), random.Uniform(0, 6.3), random.Uniform(0, 6.3), random.Uniform(0, 6.3)},
+        passes_(PassCount(distortion)),
+        amplitude_(distortion / passes_) {}
+
+  void Apply(double& qx, double& qy) const {
+    for (int32_t pass = 0; pass < passes_; ++pass) {
+      qx += amplitude_ * std::sin(qy / 47.0 + phases_[0]) * std::cos(qx / 61.0 + phases_[1]);
+      // This reads the qx warped above, so the two lines cannot be swapped without changing the
+      // images.
+      qy += amplitude_ * std::sin(qx / 53.0 + phases_[2]) * std::cos(qy / 43.0 + phases_[3]);
+    }
+  }
+
+ private:
+  // One pass up to kMaxWarpPass, which applies the distortion as it stands.
+  static int32_t PassCount(double distortion) {
+    return static_cast<int32_t>(std::max(1.0, std::ceil(std::fabs(distortion) / kMaxWarpPass)));
+  }
+
+  double phases_[4];
+  int32_t passes_;
+  double amplitude_;  // of one pass
+};
 
 float Bilinear(const MasterFinger& f, double x, double y) {
   // Stopping 1.001 short of the size keeps x0 + 1 and y0 + 1 inside the array: at width 320, cx
@@ -69,8 +107,7 @@
   t.masterCentreY = finger.height / 2.0;
   t.imageCentreX = plan.width / 2.0;
   t.imageCentreY = plan.height / 2.0;
-  const double phases[4] = {random.Uniform(0, 6.3), random.Uniform(0, 6.3), random.Uniform(0, 6.3),
-                            random.Uniform(0, 6.3)};
+  const Warp warp(plan.distortion, random);
   // Contact is lost beyond a line across the print area, at `contactCut` of
   // its extent along the direction `contactAngle`.
   const double ux = std::cos(plan.contactAngle), uy = std::sin(plan.contactAngle);
@@ -84,10 +121,8 @@
     for (int32_t x = 0; x < plan.width; ++x) {
       double qx, qy;
       t.ImageToMaster(x, y, qx, qy);
-      qx += plan.distortion * std::sin(qy / 47.0 + phases[0]) * std::cos(qx / 61.0 + phases[1]);
-      // This reads the qx warped above, so the two lines cannot be swapped without changing the
-      // images. The warp is not part of the recorded transform.
-      qy += plan.distortion * std::sin(qx / 53.0 + phases[2]) * std::cos(qy / 43.0 + phases[3]);
+      // The warp is not part of the recorded transform.
+      warp.Apply(qx, qy);
       const bool in_contact = finger.OnFinger(qx, qy) && (qx - t.masterCentreX) * ux + (qy - t.masterCentreY) * uy <= cut;
       // A full ridge gives 33 and a full valley 223, both darker than the bare platen's 236.
       const double grey = in_contact ? 128.0 - 95.0 * Bilinear(finger, qx, qy) : 236.0;
